A manual binary upload is always recorded as starting and finishing at the moment of the request, so an artifact built earlier gets a wrong date and no duration. Let the uploader state the real times through optional `start` and `finish` query parameters in RFC 3339 form. If one is given, it counts for both; if neither is given, the request time is used as today. An offset such as `+02:00` should work without escaping its plus sign. A value that is not a time, or a finish before the start, should get a 400 that says which problem it is.

`upload_binary` builds its `vardek::exec` record from the request. It takes `base::now()` once, stores it in a constant called `now`, and puts that value into both `.start` and `.finish`. The comment above it says so openly: the record shows a run that took no time. That is harmless when the operator uploads an artifact straight after making it, but it is wrong when the artifact was built yesterday or took an hour to build.

The cause is simply that the request has no way to say anything about time. The function already receives the `url::Target`, and `binary_name` already reads an optional value from its query. The route for this endpoint accepts any query, so extra parameters already reach the function and are ignored. The need can therefore be met entirely inside this endpoint, without a new route and without touching the record type, which already has separate `start` and `finish` fields.

I considered a single `duration` parameter or Unix seconds instead. A duration would still tie the finish to the moment of the request, which is the very thing that is wrong for an older artifact. Unix seconds are easy to parse but hard to check by eye. `base::of_rfc3339` already exists, returns the instant as a `base::Ptime` together with the offset, and reports a fault with a position and a reason, so RFC 3339 text is the natural format here. The names `start` and `finish` follow the record's own fields.

The next question is what one parameter alone should mean. If only `start` were given and the finish defaulted to the request time, a build from two days ago would appear to have run for two days. That invents a duration nobody stated. The present rule is that one time serves as both, and I keep it: a lone `start` or a lone `finish` fills both fields. With neither, `base::now()` fills both, exactly as it does at present.

When both are given, they can contradict each other. A finish before the start would give a negative duration, and the pages that display builds probably do not expect one. `Ptime` has a defaulted ordering by day and then picoseconds, so `times.finish < times.start` is an exact test. Equal times pass, which they must, because equal times are what the default produces. The two times may also carry different offsets, since both are instants in UTC by the time they are compared.

One trap lies in the query decoding. Query values are percent-decoded and a plus sign is read as a space, so `10:00:00+02:00` typed into a URL without escaping arrives as `10:00:00 02:00`. Requiring `%2B` would be formally correct, but every operator east of UTC would trip over it, and the resulting 400 would be puzzling. In this format a space is legitimate in one place only, between the date and the time. That is index 10, just after the ten characters of `YYYY-MM-DD`.

So `restore_plus` turns each space after index 10 back into a plus sign and leaves index 10 alone. The form `2024-05-01 10:00:00+02:00`, with a space as separator, therefore keeps working. The repair cannot change the meaning of a text that was valid as it arrived, because such a text has no space after that index. A text with a real space in front of its offset ends up with two plus signs and should fail in the parser, which is the right outcome for it.

Take `?start=2024-05-01T10:00:00+02:00&finish=2024-05-01T10:30:00+02:00` as an example. Under the present code both parameters are ignored, and the record gets the request time twice. Under the new code the decoded values contain a space before `02:00`, the plus sign is restored, and the record gets a start of 08:00:00 UTC and a finish of 08:30:00 UTC on 1 May 2024. The build then shows thirty minutes on the right day.

A contradictory example is `?start=2024-05-01T10:00:00Z&finish=2024-05-01T09:00:00Z`. At present this is also stored with the request time twice. With the change it is answered 400 with the text `Finish time is before start time.` Similarly, `?start=yesterday` is stored today as if nothing had been said, and in future gets 400 with `Bad start time provided.` The parameter's name is part of the message, so a client that sends both knows which one to correct.

Refusing a bad value is better than falling back to the request time. An uploader who takes the trouble to state a time wants that time recorded, and a silent fallback would store a wrong date that looks right. This follows what `binary_name` does, where an unusable name is answered 400 rather than replaced by the default. The parser's own message goes to the debug log, while the client gets the short text.

Repeated and empty parameters need a defined result too. `fix_q` joins the values of a repeated key with a comma, so two `start` values become one text that is not a time, and the request is refused. That is sensible, since there is no good reason to prefer one of them. An empty `start=` counts as given and is refused as well, because an empty text is no RFC 3339 time. The same lookup serves `binary_name`, so I move it into a small `query_value` helper; the expression inside it is the same, and the name handling keeps its behaviour.

The order of the checks matters for existing clients. The times are read after the binary name, so a request with a bad name still gets the same answer as before, whatever its times say. Both checks come before `store` is called, so a refused time costs no database work beyond the user lookup in the middleware. The one difference for someone who changes nothing would be a client that already sends `start` or `finish` for reasons of its own. Those values are ignored now and will be read from then on.

I do not compare the stated times with the server's clock. An uploader whose clock runs a second ahead and who sends the current time as `finish` would otherwise be refused for no useful reason. The times are the uploader's statement about the build, and the check stays limited to what the two values say about each other. The exit status of 0 and the script text are untouched, and the comment beside the record has to change because a run no longer always takes no time.

Tests should pin down the stored `start` and `finish` in these cases: both given, only `start`, only `finish`, and neither, where the two must be equal. One case should send an unescaped `+02:00` and another the escaped `%2B02:00`, expecting the same instant from both. Further cases should cover a space between date and time, a malformed value for each parameter with its message, a repeated `start`, and a finish before the start. A finish equal to the start belongs there too, because it must be accepted.

@@ -3,8 +3,9 @@
  * the header, then looks up the user and verifies the password on the blocking pool, and puts a
  * RequestUser in the request's `user`. Both endpoints read that user back through authenticated
  * and answer 401 without it. A full upload decodes its body as one exec record, while a binary
- * upload wraps its body in a new record. After the job-name check, store decides an Outcome and
- * answer turns it into a status.
+ * upload wraps its body in a new record. That record is dated by the "start" and "finish" query
+ * parameters, or by the time of the request when neither is given. After the job-name check, store
+ * decides an Outcome and answer turns it into a status.
  */
 #include "lib/upload.hpp"
 
@@ -15,6 +16,7 @@
 #include "auth/vardek_web_auth.hpp"
 #include "lib/model.hpp"
 #include "platform/base/base64.hpp"
+#include "platform/base/ptime.hpp"
 #include "platform/base/quote.hpp"
 #include "records/asn.hpp"
 
@@ -206,14 +208,19 @@
   return p;
 }
 
+// The value of a query parameter as fix_q gives it: none without the key, and the values of a
+// repeated key joined by ",".
+std::optional<std::string> query_value(const url::Target& target, std::string_view key) {
+  return fix_q(target.query ? target.query->values(key) : std::vector<std::string>{});
+}
+
 http::Response bad_binary_name() { return http::text_response(400, "Bad binary name provided.\n"); }
 
 // The file name of a manual upload: "binary_name" normalised, which must be
 // a single segment, or the job name with ".bin".
 std::expected<std::string, http::Response> binary_name(const url::Target& target, const std::string& job) {
-  // The value comes from fix_q over all binary_name values. Without one, the name is the job name
-  // plus ".bin".
-  auto given = fix_q(target.query ? target.query->values("binary_name") : std::vector<std::string>{});
+  // Without a binary_name value, the name is the job name plus ".bin".
+  auto given = query_value(target, "binary_name");
   if (!given) return job + ".bin";
   auto path = normalise(*given);
   if (!path) {
@@ -227,6 +234,58 @@
     return std::unexpected(bad_binary_name());
   }
   return path->segments.front();
+}
+
+// The start and finish that the record of a manual upload carries.
+struct BuildTimes {
+  base::Ptime start;
+  base::Ptime finish;
+};
+
+// Reading the query turns "+" into a space, so the unescaped "10:00:00+02:00" arrives as
+// "10:00:00 02:00". An RFC 3339 time has room for a space only between date and time, so any later
+// space is taken for a "+" and put back.
+std::string restore_plus(std::string text) {
+  constexpr std::size_t separator = 10;  // the index after "YYYY-MM-DD"
+  for (std::size_t i = separator + 1; i < text.size(); ++i)
+    if (text[i] == ' ') text[i] = '+';
+  return text;
+}
+
+// The RFC 3339 time under `key`, none without the key, or the 400 answer to
+// a value that is not a time.
+std::expected<std::optional<base::Ptime>, http::Response> given_time(const url::Target& target, std::string_view key) {
+  auto given = query_value(target, key);
+  if (!given) return std::optional<base::Ptime>{};
+  auto parsed = base::of_rfc3339(restore_plus(std::move(*given)));
+  if (!parsed) {
+    logging::debug(log_source(), "Client provided bad {} time: {}", key, base::to_string(parsed.error()));
+    return std::unexpected(http::text_response(400, fmt::format("Bad {} time provided.\n", key)));
+  }
+  return std::optional<base::Ptime>{parsed->time};
+}
+
+// The times of a manual upload: "start" and "finish" of the query, which
+// must be in order, or the time of the request when neither is given.
+std::expected<BuildTimes, http::Response> build_times(const url::Target& target) {
+  auto start = given_time(target, "start");
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto finish = given_time(target, "finish");
+  if (!finish) return std::unexpected(std::move(finish.error()));
+  if (!*start && !*finish) {
+    const base::Ptime now = base::now();
+    return BuildTimes{now, now};
+  }
+  // One time alone serves as both, since a duration that nobody stated would be a guess.
+  BuildTimes times;
+  times.start = *start ? **start : **finish;
+  times.finish = *finish ? **finish : **start;
+  if (times.finish < times.start) {
+    logging::debug(log_source(), "Client provided finish time {} before start time {}", base::pp_ptime(times.finish),
+                   base::pp_ptime(times.start));
+    return std::unexpected(http::text_response(400, "Finish time is before start time.\n"));
+  }
+  return times;
 }
 
 }  // namespace
@@ -278,15 +337,16 @@
   if (auto refused = refuse_job_name(job)) co_return std::move(*refused);
   auto name = binary_name(target, job);
   if (!name) co_return std::move(name.error());
-  // One time serves as both start and finish, so the record shows a run that took no time and
-  // exited with 0.
-  const base::Ptime now = base::now();
+  auto times = build_times(target);
+  if (!times) co_return std::move(times.error());
+  // The record shows a run that exited with 0. It took no time unless the client gave both a start
+  // and a later finish.
   vardek::exec record{
       .job = {.name = job, .platform = platform, .script = "# This artifact was manually built\n"},
       .uuid = base::uuid_v4(),
       .console = {},
-      .start = now,
-      .finish = now,
+      .start = times->start,
+      .finish = times->finish,
       .result = vardek::Exited{0},
       .data = {},
   };
